The catalogue editor refuses a duplicate name by looking only at its list, which holds the names as they were when it was last filled. If the catalogue file has changed since then, for instance through a second running copy of the program, a new or renamed record can be saved under a name the file already holds. Readers take the first record of a name, so the saved one can never be read. Such a save should be refused with the existing duplicate-name message, leaving the file, the editor's mode and the typed fields as they are.

The duplicate check in ValidateRecordFields walks the entries of Menu and compares each with the entered name. Menu is a copy of the catalogue's names from the moment the list was filled, while the save works on the bytes that RewriteCatalogue hands to its callback. Nothing in BitBtn1Click compares the name with those bytes. If the file gains a record in between, the check passes on old knowledge and the callback adds a second record of the same name.

The harm is the one the comment in ValidateRecordFields already describes: every reader takes the first record of a name, so the other one could never be read. WithRecordAdded puts the new record at the end of the line, so the user's record is the one that loses. In edit mode it is worse, because the selected record is cut out in the same write. A rename onto a taken name therefore removes a readable record and replaces it with an unreachable one.

Take a telescope file that is empty when the list is filled and then receives #name=Newton$D=150$F=750$ from another copy of the program. The user enters Newton with 200 and 1000 and confirms. Today the line becomes #name=Newton$D=150$F=750$#name=Newton$D=200$F=1000$, and a look-up of Newton gives 150 and 750. With the new check the callback finds Newton among the names and stops, so the file keeps its single record and the duplicate-name message appears.

I want the check inside the callback, on the very bytes that are about to be changed. Reading the file again in ValidateRecordFields would be simpler, but the question "Uložit záznam?" comes after validation and can stay open for any length of time, so that answer could be old again. The list check stays where it is, since it catches the ordinary duplicate before the user is asked to confirm. A small gap remains between the read and the write inside RewriteCatalogue; closing it would take a lock on the catalogue, which is beyond this window.

The callback has to return the new text of the file, so it has no return value that means "do not write". Returning the bytes unchanged would still rewrite the file for nothing. I throw a small local type, NameTaken, and catch it in BitBtn1Click around the RewriteCatalogue call. This relies on RewriteCatalogue calling the callback before it starts writing and not catching what it throws; both are probably so, but I have to confirm them. After the catch the handler shows kDuplicateName and returns before LeaveNewRecordMode and the refresh, so the mode and the typed values survive and the user can choose another name.

The check must not apply to every save. An edited record that keeps its name is naturally found in the file, and so is a record in a catalogue that already holds two of that name; both must still be saved. I therefore compare the entered name with the selected one, both as Windows-1250 bytes, and ask the file only when they differ or when no record is being replaced. With Newton selected and only its focal length changed, the two names are equal, the check is skipped and the result is the same as now.

For the comparison I use CatalogueFile::Names, which reads the first line of the bytes and keeps duplicates. The list is probably filled by the same rule, so both checks should agree whenever the file has not changed. Merging the two branches of the save into one callback keeps the check in one place: replace decides whether a record is cut out first, and a new record is still simply added at the end.

A test should open the editor, write a record into the file behind its back, and then save that name once as a new record and once as a rename. Each time it should expect the duplicate message, unchanged file bytes, an unchanged mode and the typed fields still in place. A third case should edit a value under an unchanged name and see it saved, and a fourth should add a different name after an outside change and find both records in the file.

@@ -1,6 +1,7 @@
 #include "catalogue/editor/CatalogueEditor.h"
 
 #include "catalogue/Catalogue.h"
+#include "catalogue/CatalogueFormat.h"
 #include "common/FieldText.h"
 #include "kit/Controls.h"
 #include "kit/ToolWindows.h"
@@ -124,6 +125,16 @@
 {
     return platform::MessageDlg(question, platform::MsgKind::Confirmation, platform::mbOK | platform::mbCancel) ==
            platform::ModalResult::OK;
+}
+
+// Ends a save, before anything is written, whose name another record of the file has.
+struct NameTaken {};
+
+// Whether the catalogue of these bytes holds a record of the name, given in the file's bytes.
+bool HoldsName(std::string_view bytes, std::string_view name)
+{
+    const std::vector<std::string_view> names = catalogue::CatalogueFile(bytes).Names();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool BreaksRecord(const QString& name)
@@ -380,7 +391,8 @@
 {
     const QString name = EnteredName();
     // A new record, or an edited one given another record's name, would share its name: every
-    // reader takes the first record of a name, so the other one could never be read.
+    // reader takes the first record of a name, so the other one could never be read. The list
+    // holds the names as they were when it was filled; the save checks the file's own again.
     const bool renamed = !InNewRecordMode() && HasSelection() && name != SelectedName();
     if (InNewRecordMode() || renamed) {
         for (int i = 0; i < Menu->count(); ++i) {
@@ -446,17 +458,26 @@
     QStringList texts;
     for (QLineEdit* field : VisibleValueFields())
         texts.append(field->text());
-    const std::string record = catalogue::CatalogueRecordText(kind, EnteredName(), texts);
-    if (!InNewRecordMode()) {
-        // The edited record is cut out and the new one added at the end, in one write.
-        const std::string selected = platform::ToCp1250(SelectedName());
-        const bool replace = HasSelection();
+    const QString name = EnteredName();
+    const std::string record = catalogue::CatalogueRecordText(kind, name, texts);
+    const std::string stored = platform::ToCp1250(name);
+    const std::string selected = platform::ToCp1250(SelectedName());
+    const bool replace = !InNewRecordMode() && HasSelection();
+    // An edited record that keeps its name is in the file already, and rightly so.
+    const bool mustBeFree = !replace || stored != selected;
+    try {
         RewriteCatalogue([&](std::string_view bytes) {
+            // The file may have gained the name since the list was filled.
+            if (mustBeFree && HoldsName(bytes, stored))
+                throw NameTaken();
+            // An edited record is cut out and the new one added at the end, in one write.
             return catalogue::WithRecordAdded(
                 replace ? catalogue::WithoutRecord(bytes, selected, kind) : std::string(bytes), record);
         });
-    } else {
-        RewriteCatalogue([&](std::string_view bytes) { return catalogue::WithRecordAdded(bytes, record); });
+    } catch (const NameTaken&) {
+        // A refused save keeps the mode and the fields, as a cancelled one does.
+        platform::ShowMessage(kDuplicateName);
+        return;
     }
     // Saved, the window is in the edit mode again; the refresh shows the first entry, and a list
     // that cannot be refilled shows the error box.
